When a check fails in a thesaurus test that runs a query, the report shows only the two values that differ. It does not say which pages were requested, how many tries were counted, which messages were raised or which word was not found. The empty-pinyin check reports a string position without the offending request, and the idle check gives a count without the duration of the run. I want these failures to carry that information, so that a broken lookup can be understood from the test log alone. What the tests check must stay the same.

All but one of the tests that call RunThesaurus compare fields of the ThesaurusResult with expected text. When such a comparison fails, the framework prints the expected and the actual value and nothing else. For a function that walks through numbered pages on a server, that is the end of a chain of events. An empty synonyms string can mean that the pinyin was wrong, that the paging stopped early, that a page was not recognised, or that the query ended on another word. The present output does not separate these cases.

The information needed to separate them already exists while the test runs. The LoopbackServer records every request with its method and target, the fixture collects the texts passed to hooks.message, and ThesaurusResult carries stopped and notFound. The one thing missing is the count given to the tries hook. SetUp installs only the message hook, and the idle test uses its own tries hook merely to raise the stop flag. So most of the work is presenting what is known, and a small part is recording the tries.

Two checks are weak even by the standard of a plain comparison. In the test for a word without a reading, the loop compares request.target.find("result_.html") with std::string::npos. If a request for /jfyc/result_.html did arrive, the failure would show position 6 against the very large value of npos, and the target itself would not appear. In the idle test, a failure shows that idles is below 4, but not whether the run lasted long enough for four calls to be possible.

I want a single description of a run, built by the fixture from the result, the server's requests, the messages and the recorded tries. A fixture member is the natural place, because the server, the messages and the hooks all live there. Each test that runs a query can then attach the description with one statement, and the wording stays the same everywhere. Writing the details by hand after each comparison would repeat the same expressions and would soon drift apart.

SCOPED_TRACE suits this better than streaming the description into each check. Once it is placed after the call to RunThesaurus, it applies to the checks that follow in that test, including any that somebody adds later. It builds its text at that statement even when all checks pass, which costs a few short strings per test and is negligible here. It has to come after the run, since placed before it the text would list no requests and there would be no result to describe.

The order of the requests matters, because the sequence of numbered pages is what shows where a lookup went wrong. Requests() returns them in arrival order, so I keep that order and print one request per line. The number of entries goes into the heading of each list. An empty list then reads as zero entries, and nobody has to wonder whether a line was lost. The same format serves the messages, so a small free function next to EntryPage can produce both lists.

For the tries, SetUp should install a hook that appends each count to a vector in the fixture. The idle test replaces that hook, so its own lambda has to append the count as well, before it decides about the stop flag. Otherwise its description would always show no tries, which would mislead exactly in the test that depends on a second try. Installing a tries hook in the other tests should not alter the query, because the hook only reports the pages tried so far for a word.

Take the first test, which looks up 强大. Suppose a regression makes the query end without finding it, so that synonyms is empty. Under the present lines the log shows the expected "壮大\r\n强盛\r\n" against an empty string, and the later check on notFound says only that empty() was false. With the description attached, the same failure shows 强大 after "not found", the counts the tries hook received, and a line such as "GET /jfyc/result_qiangda1.html" for each page that was requested. A reader can see at once whether the third page was ever reached.

In the successful case the expected values are untouched: synonyms is still compared with "壮大\r\n强盛\r\n", and notFound must still be empty. The description would then contain "not found: none" and a message list with zero entries, but the framework prints a trace only with a failure, so a passing run stays as quiet as before. I choose the word "none" for an empty notFound, because a blank after the colon is easy to overlook.

The idle test needs the time as well. Its page is delayed by 400 ms, and the idle hook is called at most every 50 ms, so the threshold of 4 leaves a margin. If the count is too low, there are two different explanations: the page was not awaited at all, or it was awaited and the hook was called too seldom. Measuring the run with std::chrono::steady_clock and adding the milliseconds to the failure text tells them apart. I do not want to assert on the duration, since that would add a timing check that a busy machine could break.

That test also discards the value of RunThesaurus today. Keeping it in a result variable lets the description show whether the run reports itself as stopped, beside the tries that should have raised the flag. I leave this as information and do not turn it into a new expectation, because the purpose of the test is the idle hook. The loop over the requests likewise keeps its comparison and only gains the target in its message, which points at the one offending request among those in the list.

No new test case is needed, because this changes what a failure says and not what is verified. What should be confirmed is that all existing comparisons keep their operands and thresholds, and that the description is taken after the run in each of the five tests that perform one. The only new headers are <chrono> for the clock and <string> for std::to_string. The description can be checked by hand by altering an expected value for a moment and reading the output.

@@ -5,6 +5,9 @@
  * Results are collected as CRLF-ended text, and words with no pinyin or no entry are reported.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/web/thesaurus.h"
 #include "loopback_server.h"
@@ -21,6 +24,14 @@
                       const std::string& antonyms) {
     return "<html>【词语】" + word + "<div class=\"text_area14\"><p><strong>近义词：</strong>" +
            synonyms + "</p><p><strong>反义词：</strong>" + antonyms + "</p></div></html>";
+}
+
+// A heading with the number of items, then one item per line. The number makes an empty list
+// recognisable in a failure report.
+std::string TraceList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n  " + heading + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items) text += "\n    " + item;
+    return text;
 }
 
 class Thesaurus : public ::testing::Test {
@@ -41,17 +52,40 @@
                                    "<li><a>强　悍</a></li></ul>"});
         server.Serve("/jfyc/result_lv.html", Route{.body = EntryPage("绿", "青", "红")});
         hooks.message = [this](const Status& m) { messages.push_back(m.Message()); };
+        hooks.tries = [this](int tries) { triesSeen.push_back(tries); };
+    }
+
+    // What a finished run did: how it ended, the tries reported, the messages raised and the
+    // pages requested in arrival order. Given to SCOPED_TRACE after the run, it is printed with
+    // each failed check that follows.
+    std::string Describe(const ThesaurusResult& result) const {
+        std::vector<std::string> requests;
+        for (const auto& request : server.Requests())
+            requests.push_back(request.method + " " + request.target);
+
+        std::string tries;
+        for (int count : triesSeen) tries += " " + std::to_string(count);
+
+        std::string text = "RunThesaurus:";
+        text += std::string("\n  stopped: ") + (result.stopped ? "yes" : "no");
+        text += "\n  not found: " + (result.notFound.empty() ? "none" : result.notFound);
+        text += "\n  tries reported:" + (tries.empty() ? " none" : tries);
+        text += TraceList("messages", messages);
+        text += TraceList("requests", requests);
+        return text;
     }
 
     LoopbackServer server;
     ThesaurusOptions options;
     ThesaurusHooks hooks;
     std::vector<std::string> messages;
+    std::vector<int> triesSeen;  // every count given to the tries hook, in order
     bool stopped = false;
 };
 
 TEST_F(Thesaurus, FindsTheWordOnTheThirdNumberedPage) {
     const ThesaurusResult result = RunThesaurus({"强大"}, options, hooks);
+    SCOPED_TRACE(Describe(result));
     // By default each result word is written on its own CRLF-ended line.
     EXPECT_EQ(result.synonyms, "壮大\r\n强盛\r\n");
     EXPECT_EQ(result.antonyms, "弱小\r\n");
@@ -65,6 +99,7 @@
     options.wordTemplate = "#查询词#{#结果词#}";
     options.separator = "|";
     const ThesaurusResult result = RunThesaurus({"强大", "绿"}, options, hooks);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.synonyms, "强大{壮大|强盛}\r\n绿{青}\r\n");
 }
 
@@ -76,11 +111,13 @@
 
 TEST_F(Thesaurus, AWordWithoutReadingIsSkippedWithAMessage) {
     const ThesaurusResult result = RunThesaurus({"abc", "绿"}, options, hooks);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(messages, (std::vector<std::string>{"没有拼音，已跳过：abc"}));
     EXPECT_EQ(result.synonyms, "青\r\n");
     // No request may use the empty pinyin that abc would give.
     for (const auto& request : server.Requests())
-        EXPECT_EQ(request.target.find("result_.html"), std::string::npos);
+        EXPECT_EQ(request.target.find("result_.html"), std::string::npos)
+            << "requested with an empty pinyin: " << request.target;
 }
 
 TEST_F(Thesaurus, IdleIsCalledWhileAPageIsAwaited) {
@@ -90,17 +127,25 @@
     int idles = 0;
     hooks.idle = [&idles] { ++idles; };
     hooks.tries = [this](int tries) {
+        triesSeen.push_back(tries);
         if (tries > 1) stopped = true;
     };
     hooks.stop = [this] { return stopped; };
-    RunThesaurus({"慢"}, options, hooks);
-    EXPECT_GE(idles, 4);
+    const auto started = std::chrono::steady_clock::now();
+    const ThesaurusResult result = RunThesaurus({"慢"}, options, hooks);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE(Describe(result));
+    // A run much shorter than the page's delay did not await the page; in a longer one the idle
+    // hook was called too seldom.
+    EXPECT_GE(idles, 4) << "idle calls counted in a run of " << elapsed.count() << " ms";
 }
 
 // 没有 is not found on any of its pages. It is listed in notFound, and the query ends, so 强大 after
 // it is never looked up.
 TEST_F(Thesaurus, AWordNotFoundInTenPagesEndsTheQuery) {
     const ThesaurusResult result = RunThesaurus({"绿", "没有", "强大"}, options, hooks);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.synonyms, "青\r\n");
     EXPECT_EQ(result.notFound, "没有");
 }
